The document layout tests follow a personalised layout to the next printed bill only when the user agrees to make it the default. What happens after declining is not followed to a printed bill, whether the layout was saved under another name or the normal one was chosen from the Layouts menu. Saving twice after giving a new name is not covered, nor is a default layout weighing exactly what a layout may. Please cover these cases, checking the file and label position a new run prints from, so that a wrong default cannot slip through. No existing check should be weakened.

The behaviour at stake here is which layout file the next bill comes from. The user can save a personalised layout and say yes or no when the designer asks whether it becomes the default. The tests take the yes answer all the way to paper: a new TListReport, a print to PDF, then a look at the LBNotCobr primitive on the first page. The no answer gets no such treatment.

The no answer is the one that could go wrong quietly. If closing the designer wrote CFPath regardless of the answer, or if the report kept the file it last saved, the user would see a different bill at the next print without having asked for it. In the test where the coupon's own designer opens its layout, the message is answered with mrNo, but the lines after it only compare the opened file name. Nothing there reads the setting back.

The printed check already exists, but it is written out at the end of the test that makes a layout the default. It starts a new run, prints, walks page.items, and compares the left edge, the text and the file name. I need the same check for several outcomes, so I move it into the fixture as confereNota. It takes the shift from the compiled position and the expected file.

Take a label whose compiled position is x. The present test moves it by -20 and expects the left edge at 6.35 + x - 20 within 0.01, with the text "R$ 100,00". Calling confereNota(-20, personal()) expects the same number with the same tolerance, the same text and the same file name. It also still fails when the label is not on the page at all. That test therefore loses nothing.

The first new case starts with a default already in place: the bill moved by -20, stored in personal(). The designer moves the label 5 to the right, saves it as OutraNota.dft, and the question is answered with mrNo. The new file must hold the label at -15, CFPath must still name personal(), and the next run must print at -20 from personal(). If the answer were ignored, the print would land at -15 from the other file, and both the position and the file name would show it.

I start from an existing default on purpose. With an empty setting, a program that cleared CFPath on a no would look correct. With personal() already stored, clearing it and overwriting it both fail the check. The case where no default existed before is covered by the next test.

That second test concerns "Salvar" on the normal layout when the user gives a usable name. SaveDoc is documented as saving to the layout's own file and asking for a name when that file is the normal one. So the first save should ask, and the second should go to the chosen file without asking. I save twice in one designer session, moving the label by -5 each time, and read the file back after each save. The expected positions are -5 and then -10, with exactly one file dialog shown.

The same session is closed with mrNo, so it also covers declining when nothing was set before. CFPath must be empty, the bytes of the normal file must be unchanged, and a new run must print at shift 0 from normal(). I select the label again before each move, so the test does not depend on whether saving keeps the selection.

The size limit has a similar one-sided check. The present block pads the bill's JSON with spaces to kMaxLayoutFileBytes + 1 and expects a refusal. The header says that a file larger than kMaxLayoutFileBytes is refused, and that constant is 2 * 1024 * 1024, which is 2097152. A file of 2097153 bytes is refused today, but a comparison that also refused 2097152 would pass the suite unnoticed.

I turn the padding into gravaComPeso, which takes the size, and use it on both sides of the limit. The refused case keeps its size of one byte over, and I assert the size on disk in the test itself. That matters because an ASSERT inside a void helper returns only from the helper, not from the test. The accepted file holds the label moved by -20, so a silent fallback to the normal layout would print at shift 0 and fail. Trailing spaces are valid JSON whitespace, so padding does not change what the layout says.

The Layouts menu has the same gap. From a personalised default, choosing the normal layout and answering yes stores normal() in CFPath, and the present lines confirm that along with the layout held. I follow this with a printed bill from a new run. Then I restore a personalised default moved by -20, choose the normal layout again and answer no. The setting must still be personal(), and the bill must print at -20.

For the coupon I add two readings of the setting after its designer closes: neither the coupon nor the bill may have gained a default. The coupon's answer was no, and the bill's designer had refused that file earlier. I do not assert the wording of the question for the coupon or for the menu switch, because I would only be assuming that it is probably the same sentence.

One alternative is a single table that combines every answer with every starting state, in the style of the other tests here. I decide against it. The save-twice case and the menu case drive the designer differently, so the table would need a callback in each row and would hide what each case is about. A small fixture helper and separate tests keep each failure readable.

All of this relies on the program as it stands and asks nothing new of it. Each new test queues exactly the answers it expects to use, because the scripted dialog host raises an error on a message nobody answered. The points a reviewer should look at are the shifts: every printed position stays between the compiled one and 20 to its left, a range the existing test already relies on, so page edges should not come into play.

@@ -43,6 +43,45 @@
     static QByteArray bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static constexpr const char* kPergunta =
+        "Você deseja definir o formato atual deste layout como padrão para este documento?";
+    // The file of a document's default layout, as the settings keep it; empty when none is set.
+    QString padrao(const char* doc = "RBNotCobr") const {
+        return comp.RegIniCtrl.readString(u8(doc), u8("CFPath"));
+    }
+    // The bill's compiled layout with its amount moved by dx, and where a layout has the amount.
+    static Layout notaMovida(double dx) {
+        Layout l = qv::reports::compiledLayout(u8("RBNotCobr"));
+        l.find(u8("LBNotCobr")).element->x += dx;
+        return l;
+    }
+    static double xNota(Layout l) { return l.find(u8("LBNotCobr")).element->x; }
+    // Writes a layout filled with spaces up to a size in bytes.
+    static void gravaComPeso(const Layout& l, const QString& path, qint64 peso) {
+        QByteArray json = qv::report::toJson(l);
+        json.append(QByteArray(peso - json.size(), ' '));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(json), peso);
+    }
+    // The bill printed in a new run comes from this file, its amount filled and dx away from its
+    // place in the compiled layout.
+    void confereNota(double dx, const QString& arquivo) {
+        // A new run: the report holds the compiled layout until it prints.
+        lr = std::make_unique<TListReport>();
+        setImp("2");
+        comp.LoadDoc(u8("DesigNotCobr"), false);
+        const qv::report::Page page = gera("RBNotCobr").pages.at(0);
+        bool achou = false;
+        for (const qv::report::Primitive& p : page.items)
+            if (p.element == u8("LBNotCobr")) {
+                achou = true;
+                EXPECT_NEAR(p.rect.left(), 6.35 + xNota(notaMovida(dx)), 0.01);
+                EXPECT_EQ(p.text, u8("R$ 100,00"));
+            }
+        EXPECT_TRUE(achou);
+        EXPECT_EQ(lr->Doc(u8("RBNotCobr"))->fileName, arquivo);
     }
     // Runs the designer of the bill; fill does what the user does in it.
     void design(const std::function<void(qv::report::Designer&)>& fill) {
@@ -164,28 +203,34 @@
         d.saveAs();
     });
     EXPECT_EQ(dialogs().messagesShown(),
-              QStringList{u8("Você deseja definir o formato atual deste layout como padrão para "
-                             "este documento?")});
+              QStringList{u8(kPergunta)});
     EXPECT_EQ(comp.RegIniCtrl.readString(u8("RBNotCobr"), u8("CFPath")), personal());
     Layout saved = qv::report::loadLayout(personal());
     Layout compiled = qv::reports::compiledLayout(u8("RBNotCobr"));
     const double x = compiled.find(u8("LBNotCobr")).element->x;
     EXPECT_DOUBLE_EQ(saved.find(u8("LBNotCobr")).element->x, x - 20);
 
-    // A new run: the report holds the compiled layout until it prints.
-    lr = std::make_unique<TListReport>();
-    setImp("2");
-    comp.LoadDoc(u8("DesigNotCobr"), false);
-    const qv::report::Page page = gera("RBNotCobr").pages.at(0);
-    bool achou = false;
-    for (const qv::report::Primitive& p : page.items)
-        if (p.element == u8("LBNotCobr")) {
-            achou = true;
-            EXPECT_NEAR(p.rect.left(), 6.35 + x - 20, 0.01);
-            EXPECT_EQ(p.text, u8("R$ 100,00"));
-        }
-    EXPECT_TRUE(achou);
-    EXPECT_EQ(lr->Doc(u8("RBNotCobr"))->fileName, personal());
+    confereNota(-20, personal());
+}
+
+// A layout saved under another name and not made the default on closing leaves the default there
+// was: the next bill prints that one.
+TEST_F(Documents, ALayoutNotMadeTheDefaultLeavesTheOneInUse) {
+    const QString outra = comp.DocsFolder() + u8("OutraNota.dft");
+    qv::sys::Paths::makePrivateDir(comp.DocsFolder());
+    qv::report::saveLayout(notaMovida(-20), personal());
+    comp.WriteSetting(u8("RBNotCobr"), u8("CFPath"), personal());
+    dialogs().answerFiles({outra});
+    dialogs().answerMessage(mrNo);  // not made the default
+    design([](qv::report::Designer& d) {
+        d.select(u8("LBNotCobr"));
+        d.moveSelected(5, 0);
+        d.saveAs();
+    });
+    EXPECT_EQ(dialogs().messagesShown(), QStringList{u8(kPergunta)});
+    EXPECT_DOUBLE_EQ(xNota(qv::report::loadLayout(outra)), xNota(notaMovida(-15)));
+    EXPECT_EQ(padrao(), personal());
+    confereNota(-20, personal());
 }
 
 // "Salvar" on the normal layout never writes it: the name is asked, and the normal file itself is
@@ -223,6 +268,30 @@
     }
 }
 
+// "Salvar" on the normal layout with another name given writes that file, and the next "Salvar"
+// writes it again without asking. Not made the default, it leaves the bill on the normal layout.
+TEST_F(Documents, SavingAgainGoesToTheNameGivenFirst) {
+    setImp("2");
+    comp.LoadDoc(u8("DesigNotCobr"), false);
+    const QByteArray before = bytes(normal());
+    dialogs().answerFiles({personal()});
+    dialogs().answerMessage(mrNo);  // not made the default
+    design([&](qv::report::Designer& d) {
+        for (const double dx : {-5.0, -10.0}) {
+            d.select(u8("LBNotCobr"));
+            d.moveSelected(-5, 0);
+            d.save();
+            EXPECT_EQ(d.fileName(), personal());
+            EXPECT_DOUBLE_EQ(xNota(qv::report::loadLayout(personal())), xNota(notaMovida(dx)));
+        }
+    });
+    EXPECT_EQ(dialogs().shownOfKind(u8("file")).size(), 1u);
+    EXPECT_EQ(dialogs().messagesShown(), QStringList{u8(kPergunta)});
+    EXPECT_EQ(bytes(normal()), before);
+    EXPECT_TRUE(padrao().isEmpty());
+    confereNota(0, normal());
+}
+
 // A layout file carries its document's name: the bill's designer refuses to open the coupon's
 // layout with a message naming the file, keeps the bill's layout, and the closing asks nothing,
 // so it never becomes the bill's default.
@@ -259,6 +328,8 @@
     });
     comp.LoadDoc(u8("DesigCupom"), true);
     EXPECT_EQ(arquivo, cupom);
+    EXPECT_TRUE(padrao("RBCupom").isEmpty());
+    EXPECT_TRUE(padrao().isEmpty());
 }
 
 // A query kept in the default layout runs under a row, a time and a memory limit and stops at
@@ -413,13 +484,8 @@
     qv::report::saveLayout(qv::reports::compiledLayout(u8("RBCupom")), cupomPath);
     // The bill's own layout, one byte over what a layout may weigh.
     const QString grandePath = comp.DocsFolder() + u8("Grande.dft");
-    {
-        QByteArray json = qv::report::toJson(qv::reports::compiledLayout(u8("RBNotCobr")));
-        json.append(QByteArray(qv::report::kMaxLayoutFileBytes + 1 - json.size(), ' '));
-        QFile grande(grandePath);
-        ASSERT_TRUE(grande.open(QIODevice::WriteOnly));
-        ASSERT_EQ(grande.write(json), qv::report::kMaxLayoutFileBytes + 1);
-    }
+    gravaComPeso(notaMovida(0), grandePath, qv::report::kMaxLayoutFileBytes + 1);
+    ASSERT_EQ(QFileInfo(grandePath).size(), qv::report::kMaxLayoutFileBytes + 1);
     struct Caso {
         const char* nome;
         QString arquivo;
@@ -452,6 +518,19 @@
     EXPECT_EQ(conn().scalar(u8("SELECT COUNT(*) FROM HOSPEDE")).toInt(), 1);
 }
 
+// A default layout that weighs exactly what a layout may is read and printed without a message.
+TEST_F(Documents, ADefaultAtTheSizeLimitIsPrinted) {
+    const QString limite = comp.DocsFolder() + u8("NoLimite.dft");
+    qv::sys::Paths::makePrivateDir(comp.DocsFolder());
+    gravaComPeso(notaMovida(-20), limite, qv::report::kMaxLayoutFileBytes);
+    ASSERT_EQ(QFileInfo(limite).size(), qv::report::kMaxLayoutFileBytes);
+    comp.WriteSetting(u8("RBNotCobr"), u8("CFPath"), limite);
+    confereNota(-20, limite);
+    EXPECT_TRUE(dialogs().messagesShown().isEmpty())
+        << dialogs().messagesShown().join(u8(" | ")).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(comp.ArquivoPDF()));
+}
+
 // The Layouts menu: "Normal" without its file, or while it is open, says so; from a personalised
 // layout it opens the normal one and the closing asks to make it the default. A designer where
 // nothing was opened, saved or switched closes without a question.
@@ -491,8 +570,19 @@
         EXPECT_TRUE(d.menuBar()->findChild<QAction*>(u8("DocNormal"))->isChecked());
     });
     EXPECT_TRUE(pessoal);
-    EXPECT_EQ(comp.RegIniCtrl.readString(u8("RBNotCobr"), u8("CFPath")), normal());
+    EXPECT_EQ(padrao(), normal());
     EXPECT_EQ(lr->Doc(u8("RBNotCobr"))->layout, qv::reports::compiledLayout(u8("RBNotCobr")));
+    confereNota(0, normal());
+
+    // The same switch, not made the default: the next bill keeps the personalised layout.
+    qv::report::saveLayout(notaMovida(-20), personal());
+    comp.WriteSetting(u8("RBNotCobr"), u8("CFPath"), personal());
+    dialogs().clearShown();
+    dialogs().answerMessage(mrNo);
+    design(normalClick);
+    EXPECT_EQ(dialogs().messagesShown().size(), 1);
+    EXPECT_EQ(padrao(), personal());
+    confereNota(-20, personal());
 }
 
 // The data folder of an older installation, open to everyone, is tightened as the start does;
